The particle benchmarks run a single load, 50 effects of 200 live particles. A slow result therefore cannot be blamed on the cost of having an effect or on the cost of its particles. They also time simulation and geometry building only apart, and the build timing reuses the same particles in every iteration, so no result stands for a whole frame.

I want the same 10,000 particles measured as many small, some medium and few large effects, with an effect rate reported beside the particle rate. I also want whole-frame timings for sprites and lines. The 50-effect load must stay comparable, and result names may gain the effect count.

The benchmarks describe their load with constants and literals. `kEffects` is 50, and the particle file has a `RATE` of 200 and a `MAXNUMBER` of 256. Each particle lives one second, so each effect holds about 200 particles and a run holds about 10,000. Every benchmark uses this one load, and only the element type passed to `Effects` varies.

One load gives one equation with two unknowns. If an effect costs a and a particle costs b, an iteration takes roughly 50a + 10,000b. Walking one effect's system and instancer costs something even when it has few particles, while the work inside the particle loops grows with the count. When the time goes up, the present numbers cannot say which of the two went up.

The second gap is the frame itself. `BM_Update` only calls `Step`, and `BuildBench` only calls `Build`, on particles that do not change after the warm-up. Repeated builds of the same live list probably find their data warm in the cache, whereas in a frame the build follows an update that has just moved, expired and created particles. Adding the two results together is therefore only an estimate of a frame.

For the first gap I keep the total fixed and vary how it is split. `kTotalLive` is 10,000, and a run takes its number of effects as its argument: 200, 50 or 10, which gives 50, 200 or 1000 live particles each. The b term is then the same in all three runs, and the gap between the 200-effect and the 10-effect results is about 190a. That is the figure the present setup cannot produce.

The obvious alternative is to grow the particle count while holding 50 effects. That shows scaling, but it changes memory footprint and particle work together, so a bend in the curve could come from cache misses as easily as from the algorithm. A fixed total keeps the overall amount of particle data roughly level. It also keeps each run about as heavy as today's, so setup time should not balloon, although 200 effects do load more objects than 50.

The load has to reach both the file text and the loop that creates the effects, so I put the type, the number of effects and the live count into a small `Load` struct. `LoadOf` builds it from the benchmark state and divides `kTotalLive` by the argument. A `static_assert` checks that the three effect counts divide the total evenly; otherwise an odd split would quietly run with fewer particles and spoil the comparison.

The particle cap needs care. It is 256 for 200 live particles today, and leaving it at 256 would clip the 1000-particle effects to about a quarter of their load. I scale it as live * 32 / 25, which gives 64 for 50, 256 for 200 and 1280 for 1000. The largest value is far below the 16,384 quads that a sprite instancer accepts, so the 16-bit indices are not a concern.

With 50 effects the generated text is the same as now: `RATE` becomes the string 200 and `MAXNUMBER` the string 256, exactly the literals written there today. With 10 effects the same code writes 1000 and 1280. So the 50-effect results can be set against earlier ones, as long as the reader accounts for the new name: `BM_Update` becomes `BM_Update/effects:50`. A filter on the plain prefix still selects it, but a script that compares exact names has to be adjusted.

The warm-up stays at 90 frames of one sixtieth of a second, which is 1.5 seconds. Fullness depends on the one-second life and not on the rate, so the warm-up is enough for every split. Its comment says 200 live, which would be false for two of the three splits, so it has to speak of full effects instead.

For the second gap I add `FrameBench`, which calls `Step` and then `Build` in each iteration, with a sprite and a line variant. I keep the separate benchmarks, because they show which half of a frame moved. The camera matrix stays fixed and outside the timed loop, as in `BuildBench`, since computing it is not a particle cost.

Item accounting differs in the new loop. `BuildBench` can multiply its last count by the iterations because the particles do not change between builds. In a whole frame the number built may vary by a few, since births and expiries need not balance in each frame. `FrameBench` therefore sums the counts as it goes. The sum is an `int64_t`, because at 10,000 a frame a `u32` would overflow after roughly 430,000 iterations.

Reporting goes through one helper, `Report`, so that all the benchmarks count in the same way. It takes the particles handled over the whole run, shows their average per iteration under the existing `live` or `built` counter, and sets the items processed from the same number. For `BM_Update` and the build benchmarks this gives the same counter values as today, because the total is the count times the iterations and the average divides it back. It also adds `effects_per_second`, the iterations times the number of effects as a rate.

The comment on `Build` has to be corrected along the way, because the new totals rest on its return value. It says that the function sums vertex counts, but `BuildVertices` returns the number of particles built. Anyone who trusted the comment would read the item rate of a sprite run as vertices and be wrong by a factor of four. The code itself is already right for counting particles.

There is no unit test to write for a benchmark, but the output has things to check. Every split should show a `live` or `built` counter close to 10,000. A clearly lower value in the 10-effect run would mean that a cap is holding particles back, and a lower value in the 200-effect run would suggest that the emitter loses fractions of a birth at 50 a second, which is under one per frame. I expect it to carry them over, but that still has to be confirmed by reading the counter. The existing `no engine` skip also has to guard the new benchmark, since without an engine there are no effects to step.

@@ -1,6 +1,8 @@
-// Particle costs per frame: 50 effects of 200 live particles each (a steady
-// 200 a second living one second), simulated, and their sprites and lines
-// built in camera space.
+// Particle costs per frame: 10,000 live particles shared by many small, some
+// medium or few large effects (each a steady rate of particles living one
+// second), simulated, their sprites and lines built in camera space, and both
+// steps together as one frame. The particles are as many in every split, so
+// the splits differ by the cost of the effects themselves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +18,23 @@
 
 namespace {
 
-constexpr int kEffects = 50;
+// The particles alive at once over all effects of a run, however many effects share them.
+constexpr int kTotalLive = 10000;
+// The numbers of effects every benchmark runs with: 50, 200 and 1000 live particles in each.
+constexpr int kManyEffects = 200;
+constexpr int kSomeEffects = 50;
+constexpr int kFewEffects = 10;
+static_assert(kTotalLive % kManyEffects == 0 && kTotalLive % kSomeEffects == 0 && kTotalLive % kFewEffects == 0,
+              "the effects share the particles evenly");
 constexpr f32 kFrameTime = 1.0f / 60.0f;
-constexpr int kWarmUpFrames = 90;  // past the one-second life: 200 live
+constexpr int kWarmUpFrames = 90;  // past the one-second life: every effect is full
+
+// What one run simulates.
+struct Load {
+  const char* type;  // of each effect's one group: SPRITE or LINE
+  int effects;
+  int live;  // particles alive at once in each effect
+};
 
 // A scene with no camera, enough for the effects to load into.
 class BenchScene : public cScene {
@@ -26,13 +42,16 @@
   cCamera* GetCamera(u32) override { return nullptr; }
 };
 
-// One particle file with a single group of the given type (SPRITE or LINE here): 200 particles a
-// second, each living one second, keep 200 alive, under the cap of 256.
-std::string Effect(const char* type) {
+// One particle file with a single group of the load's type: as many particles a second as the load
+// wants alive, each living one second. The cap stands 28% above that, so that it does not hold
+// births back: 256 for 200 alive.
+std::string Effect(const Load& load) {
+  const std::string rate = std::to_string(load.live);
+  const std::string cap = std::to_string(load.live * 32 / 25);
   return ParticleFileText({{"smoke",
-                            {{"TYPE", type},
-                             {"MAXNUMBER", "256"},
-                             {"RATE", "200"},
+                            {{"TYPE", load.type},
+                             {"MAXNUMBER", cap},
+                             {"RATE", rate},
                              {"SPAN", "(1,1)"},
                              {"SPEED", "(0.5,1.5)"},
                              {"ANGLE", "(0,60)"},
@@ -42,12 +61,12 @@
                              {"ROTATE", "[{0,0},{1,90}]"}}}});
 }
 
-// The engine, a scene and the effects, each with 200 live particles.
+// The engine, a scene and the effects of a load, each with its live particles.
 class Effects {
  public:
   // The file is served from memory before any effect loads it, and the warm-up runs last so every
   // benchmark starts from full effects.
-  explicit Effects(const char* type) {
+  explicit Effects(const Load& load) {
     started_ = fakedevice::Init(nullptr, 0) && RpWorldPluginAttach() && RpRandomPluginAttach() &&
                RegisterAtomicPlugin() && fakedevice::OpenAndStart();
     // With no engine the effects list stays empty and scene_ null, which the destructor handles
@@ -56,10 +75,10 @@
       return;
     }
     memoryfiles::Install();
-    const std::string text = Effect(type);
+    const std::string text = Effect(load);
     memoryfiles::Serve("data\\smoke.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
     scene_ = new BenchScene();
-    for (int i = 0; i < kEffects; i++) {
+    for (int i = 0; i < load.effects; i++) {
       cMultiParticleSystem* effect = new cMultiParticleSystem();
       // Ten effects to a row, one unit apart: effect 23 sits at (3, 0, 2).
       const RwV3d position = {static_cast<f32>(i % 10), 0.0f, static_cast<f32>(i / 10)};
@@ -90,7 +109,8 @@
     }
   }
 
-  // Sums the vertex counts each effect's first instancer returns after building against toCamera.
+  // Builds the geometry of every effect's first instancer against toCamera; returns the particles
+  // (not the vertices) built in all.
   u32 Build(const RwMatrix* toCamera) {
     u32 built = 0;
     for (cMultiParticleSystem* effect : effects_) {
@@ -127,10 +147,25 @@
   return toCamera;
 }
 
+// The argument of a run is its number of effects, which share kTotalLive evenly.
+Load LoadOf(const benchmark::State& state, const char* type) {
+  const int effects = static_cast<int>(state.range(0));
+  return {type, effects, kTotalLive / effects};
+}
+
+// particles: handled over all iterations. The named counter shows their average an iteration; the
+// item rate counts particles, and effects_per_second the effects they came from.
+void Report(benchmark::State& state, const char* counter, int64_t particles) {
+  state.counters[counter] = benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+  state.counters["effects_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(particles);
+}
+
 // Only the update is timed; the live count is read after the loop, so the item rate assumes the
 // count stays steady.
 void BM_Update(benchmark::State& state) {
-  Effects effects("SPRITE");
+  Effects effects(LoadOf(state, "SPRITE"));
   if (!effects.started()) {
     state.SkipWithError("no engine");
     return;
@@ -138,15 +173,14 @@
   for (auto _ : state) {
     effects.Step();
   }
-  state.counters["live"] = effects.Live();
-  state.SetItemsProcessed(state.iterations() * effects.Live());
-}
-BENCHMARK(BM_Update);
+  Report(state, "live", state.iterations() * effects.Live());
+}
+BENCHMARK(BM_Update)->ArgName("effects")->Arg(kManyEffects)->Arg(kSomeEffects)->Arg(kFewEffects);
 
 // No Step runs inside the loop, so each iteration builds from the same particles and built keeps
 // the last iteration's count.
 void BuildBench(benchmark::State& state, const char* type) {
-  Effects effects(type);
+  Effects effects(LoadOf(state, type));
   if (!effects.started()) {
     state.SkipWithError("no engine");
     return;
@@ -157,14 +191,38 @@
     built = effects.Build(&toCamera);
     benchmark::DoNotOptimize(built);
   }
-  state.counters["built"] = built;
-  state.SetItemsProcessed(state.iterations() * built);
+  Report(state, "built", state.iterations() * built);
 }
 
 void BM_BuildSprites(benchmark::State& state) { BuildBench(state, "SPRITE"); }
-BENCHMARK(BM_BuildSprites);
+BENCHMARK(BM_BuildSprites)->ArgName("effects")->Arg(kManyEffects)->Arg(kSomeEffects)->Arg(kFewEffects);
 
 void BM_BuildLines(benchmark::State& state) { BuildBench(state, "LINE"); }
-BENCHMARK(BM_BuildLines);
+BENCHMARK(BM_BuildLines)->ArgName("effects")->Arg(kManyEffects)->Arg(kSomeEffects)->Arg(kFewEffects);
+
+// A whole frame an iteration: the update, then the build of the particles it leaves. Their number
+// may differ a little from frame to frame, so the counts are summed.
+void FrameBench(benchmark::State& state, const char* type) {
+  Effects effects(LoadOf(state, type));
+  if (!effects.started()) {
+    state.SkipWithError("no engine");
+    return;
+  }
+  const RwMatrix toCamera = ToCamera();
+  int64_t particles = 0;
+  for (auto _ : state) {
+    effects.Step();
+    u32 built = effects.Build(&toCamera);
+    benchmark::DoNotOptimize(built);
+    particles += built;
+  }
+  Report(state, "built", particles);
+}
+
+void BM_FrameSprites(benchmark::State& state) { FrameBench(state, "SPRITE"); }
+BENCHMARK(BM_FrameSprites)->ArgName("effects")->Arg(kManyEffects)->Arg(kSomeEffects)->Arg(kFewEffects);
+
+void BM_FrameLines(benchmark::State& state) { FrameBench(state, "LINE"); }
+BENCHMARK(BM_FrameLines)->ArgName("effects")->Arg(kManyEffects)->Arg(kSomeEffects)->Arg(kFewEffects);
 
 }  // namespace
